For a moment after an ad closes, the bot keeps its finger off the screen although the game is running again, and it notes nothing of the stage in that time. The report should cover those frames too, while the bot still does not play.

AfterLateUpdate returns as soon as HandleAds() is true, and HandleAds() is true in two different situations. One is an ad or the consent question on the screen. The other is the short wait afterwards, while RealtimeSinceStartup() is still below _playAfterAd. In the first the stand-in holds the game's time scale at 0, so nothing is lost. In the second the time scale has been given back and guests, beds and money move again, yet Observe and SampleMoney are skipped. Something that begins and ends within that wait, such as a stumble, probably never reaches the report, and a money sample that falls due there is taken only later.

The wait itself has a good reason: a press that follows the tap at once still counts as the ad's. That is an argument against touching the screen, not against watching. So I keep the result of HandleAds() in handsOff, return early only while OverlayIsUp(), and return a second time after the observation, before HandlePanels can tap anything. Ending the wait sooner would bring the lost press back. Calling Observe from inside HandleAds() would mix two jobs and would repeat the checks for a missing or destroyed stage.

The frame in which the ad disappears needs care, because the game clock may not have moved since the last observation. Observe probably derives guest velocities from elapsed time, so during the wait I skip a frame whose now is not later than _lastNow. A side effect is that a pending SurveyScene() also runs during the wait, so a stage loaded under an ad is found slightly earlier.

Take _playAfterAd at 20.5, real time at 20.2 and _lastNow at 12.0. With game time at 12.1, the present code leaves at HandleAds() and _lastNow stays 12.0. Afterwards Observe and SampleMoney get 12.1, _lastNow becomes 12.1, and the bot still does not act. With game time still at 12.0, nothing is observed in either case. A test should close an ad during a running stage and check that the report advances before the first new press.

@@ -97,6 +97,7 @@
         if (_playAfterAd < 0.0) return false;
         // Back to the game after a moment, with the finger lifted from the close button: a
         // press that follows the tap at once is still the ad's, and would not be the game's.
+        // The game runs meanwhile, and AfterLateUpdate goes on noting what happens in it.
         if (engine::Engine::Current().RealtimeSinceStartup() < _playAfterAd) return true;
         _playAfterAd = -1.0;
         return false;
@@ -131,7 +132,12 @@
     // A stage that could not be built is not played: its parts and its progress may be missing,
     // and the program stops with the reason.
     if (engine::Application::FatalError()) return;
-    if (HandleAds()) return;
+    // Under an ad the game stands still and there is nothing to note. In the moment after it the
+    // game runs again: the bot does not touch the screen yet, but what happens in these frames
+    // belongs in the report like the rest.
+    const bool handsOff = HandleAds();
+    const engine::AdMediationStandIn* ads = engine::AdMediationStandIn::Installed();
+    if (handsOff && ads && ads->OverlayIsUp()) return;
     if (_surveyPending && !SurveyScene()) return;
     if (!_game) return;
     // The stage's own parts destroyed under the bot without a scene load: that stage is over for
@@ -142,9 +148,14 @@
         return;
     }
     const double now = engine::Engine::Current().GameTime();
+    // The frame in which the ad went may still show the game's clock where the ad stopped it:
+    // nothing has happened since the last look.
+    if (handsOff && now <= _lastNow) return;
     Observe(now);
     SampleMoney(now);
     _lastNow = now;
+    // Seen and noted; playing waits until the ad's moment is over.
+    if (handsOff) return;
     if (HandlePanels(now)) return;
     if (_game->StageIsCleared() || !_playerMove->InputEnabled() || _player->TimeoutStumble() > 0.0f) {
         // The game has taken control for a moment (a camera focus, a stumble): let go, and press
